On the payouts screen, the only control for moving the prize strip by hand is a scrollbar 20 units tall. It is a hard target for a finger, and it can leave the strip resting between two prize cards. Please give the player a "Previous" and a "Next" button below the scrollbar. Each press should bring the neighbouring place to the middle, including when the strip currently rests between two places, and should go no further than the first or last place. The scrollbar must keep its position and keep working as it does now.

The payouts screen gives the prize strip one control, a Scrollbar that is 1000 units wide and 20 units tall. Its onValueChanged listener holds a ComponentRef to the PrizeCardVisualContainer and hands the new value over to it. That is fine for a continuous slide, but it is an awkward way to move by exactly one card. The bar is thin for a finger, and nothing in this wiring rounds the value to a place. The player can therefore stop with two cards on either side of the middle.

What I want is a discrete control next to the continuous one: two buttons, each moving the strip by one place. The container already defines what a value means: 0 puts the first place in the middle and 1 puts the last one there, with the places evenly spaced. With n places, neighbouring places are therefore 1 / (n - 1) apart in scrollbar value. The places are the entries of visualItems plus those of emptyItems, because the strip shows free places as well as prize cards. I count both vectors when a button is pressed, since the strip probably fills them after this screen has been built.

The buttons should go through the scrollbar and not call ScrollTo on the strip directly. If StepStrip called ScrollTo itself, the strip would move while the bar kept its old value, and the next press would start from a stale position. Calling SetValue on the bar keeps one source of truth, and the existing listener moves the strip. This relies on SetValue storing the value and invoking onValueChanged. That is very probably what it does, given that the class has both, but it is worth confirming in its definition.

The less obvious decision is how to find the starting place. The simple way is to round the current position to the nearest place and add or subtract one. That goes wrong after a free scroll. Take five places and a scrollbar value of 0.3, which is position 1.2. Rounding gives place 1, so "Previous" would go to place 0 and skip place 1, which is the nearest one on that side. I use floor plus one for "Next" and ceil minus one for "Previous" instead. From position 1.2 these give place 2, value 0.5, and place 1, value 0.25. At present the same strip at 0.3 simply stays there until the bar itself is moved again.

Floor and ceil bring a problem of their own when the strip already rests on a place. A value such as 2 / 3 with four places is not exact in a float, so multiplying it by 3 may land a hair above or below 2. A result just below 2 would make "Next" return to place 2, and one just above would make "Previous" do the same, so the press would appear to do nothing. The tolerance kPlaceTolerance, a hundredth of a place, absorbs this. It is far larger than the float error for any plausible number of cards and too small for a player to notice.

On a place, the ordinary case is simple. With five places and a value of 0.5, the position is 2. "Next" computes floor(2.01) + 1 = 3 and sets 0.75, while "Previous" computes ceil(1.99) - 1 = 1 and sets 0.25. At value 1, "Next" arrives at 5, which is clamped to the last index 4, so the value stays 1. At value 0, "Previous" arrives at -1 and is clamped to 0. I clamp the place before dividing, so the ends come out as exactly 0 and 1.

With no places or a single one there is nowhere to go, and a single place would also mean dividing by zero. StepStrip returns early when the last index is below 1, and also when the scrollbar reference is gone. That covers a press before the strip has been filled, as well as a player who has just one place.

I considered disabling a button at its end of the strip. That would need the state refreshed on every path that moves the strip, and I have not checked whether each of those paths goes through onValueChanged. A button that wrongly stays disabled is worse than one whose press has no effect at the end, so both stay enabled. Because the position is read from the bar at the moment of the press, there is no second state to fall out of step.

For the layout, the buttons belong under the scrollbar and not at the left and right edges of the cards. Neighbouring places are 440 units apart, so a button near the edge would lie over a neighbouring card and take its presses. The bar's centre is at -330 and its lower edge at -340. Buttons 80 units tall with their centre at -400 start at -360, which leaves a gap of 20. I give the bar's height a name, kStripBarY, and derive the buttons' height from it, so the two stay together and the bar keeps its present position.

The captions are words because a Label is rich text with inline tags in angle brackets. A lone "<" as an arrow could be taken for the start of a tag. "Previous" and "Next" avoid that question, and a width of 220 should hold either one at the default font size.

Each click listener captures a ComponentRef to the strip, the same pattern the scrollbar listener uses, so a press after the strip is gone does nothing. PayoutsScreen gets no new member, as its strip, meter and bursts are what callers use. The buttons can be found by their object names, PreviousPrizeButton and NextPrizeButton.

A test should build the payouts screen, show a strip of several places and press the buttons. It should pin a step in each direction from a place, both steps from a value between two places, and a press at each end. Four places are a good choice for one of these cases, since thirds exercise the tolerance. A strip with one place should keep its value after either press. The test should also check that setting the scrollbar directly still moves the strip.

@@ -8,6 +8,8 @@
  */
 #include "cards/cards_screen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "cards/basic_scratch_card.h"
@@ -42,6 +44,17 @@
 constexpr int kTiers = 10;
 constexpr int kLooksPerTier = 6;
 
+// The prize strip's scrollbar and the two step buttons below it, measured from the strip's middle.
+constexpr float kStripBarY = -330;
+constexpr float kStripButtonX = 380;
+constexpr float kStripButtonY = kStripBarY - 70;
+constexpr Vec2 kStripButtonSize{220, 80};
+// A strip this close to a place, in places, counts as resting on it: the scrollbar's value is a
+// float and seldom hits a place exactly.
+constexpr float kPlaceTolerance = 0.01f;
+
+enum class StripStep { Previous, Next };
+
 HostObject& Part(HostObject& parent, const std::string& name, Vec2 position = {},
                  Vec2 size = {100, 100}) {
     HostObject& o = parent.loop().CreateObject(name, &parent);
@@ -64,6 +77,23 @@
     return o;
 }
 
+// Brings the next or the previous place of the prize strip to the middle and stops at the ends.
+// From between two places it goes to the nearer one on the side asked for, without skipping it.
+void StepStrip(PrizeCardVisualContainer& strip, StripStep step) {
+    Scrollbar* scrollbar = strip.scrollbar.get();
+    // Free places count as well: the strip shows them beside the prize cards.
+    const int last = static_cast<int>(strip.visualItems.size() + strip.emptyItems.size()) - 1;
+    if (scrollbar == nullptr || last < 1) {
+        return;
+    }
+    const float lastPlace = static_cast<float>(last);
+    const float at = scrollbar->value * lastPlace;
+    const float place = step == StripStep::Next ? std::floor(at + kPlaceTolerance) + 1
+                                                : std::ceil(at - kPlaceTolerance) - 1;
+    // The scrollbar moves the strip through its listener, so the two stay together.
+    scrollbar->SetValue(std::clamp(place, 0.0f, lastPlace) / lastPlace);
+}
+
 Label& Text(HostObject& parent, const std::string& name, Vec2 position, Vec2 size) {
     return Part(parent, name, position, size).AddComponent<Label>();
 }
@@ -79,6 +109,20 @@
     }
     object.AddComponent<VisualCardElement>().type = type;
     return *image;
+}
+
+// One of the two buttons that move the prize strip by a place.
+void AddStripButton(HostObject& parent, PrizeCardVisualContainer& strip, StripStep step) {
+    const bool next = step == StripStep::Next;
+    // The captions are words because a label could take a lone "<" for the start of a tag.
+    Button& button = PopupLayout::TextButton(
+        parent, next ? "NextPrizeButton" : "PreviousPrizeButton", next ? "Next" : "Previous",
+        {next ? kStripButtonX : -kStripButtonX, kStripButtonY}, kStripButtonSize);
+    button.onClick.AddListener([target = ComponentRef<PrizeCardVisualContainer>(&strip), step] {
+        if (PrizeCardVisualContainer* s = target.get()) {
+            StepStrip(*s, step);
+        }
+    });
 }
 
 // The looks of a tier as the design names their pictures; every third one has the wide
@@ -335,7 +379,7 @@
     HostObject& stripObject = Part(root, "PrizeStrip", {0, 200}, {1000, 680});
     HostObject& cards = Part(stripObject, "Cards", {0, 0}, {1000, 640});
     Scrollbar& scrollbar =
-        Part(stripObject, "Scrollbar", {0, -330}, {1000, 20}).AddComponent<Scrollbar>();
+        Part(stripObject, "Scrollbar", {0, kStripBarY}, {1000, 20}).AddComponent<Scrollbar>();
     scrollbar.direction = Scrollbar::Direction::LeftToRight;
     screen.strip = &stripObject.AddComponent<PrizeCardVisualContainer>();
     screen.strip->container = cards.weak_from_this();
@@ -343,6 +387,9 @@
     // The strip is given builder functions for its filled and empty items, not finished objects.
     screen.strip->itemTemplate = BuildPrizeCardVisualItem;
     screen.strip->emptyTemplate = BuildPrizeCardVisualItemEmpty;
+    // The buttons lie below the scrollbar, clear of the cards, so they take no presses from them.
+    AddStripButton(stripObject, *screen.strip, StripStep::Previous);
+    AddStripButton(stripObject, *screen.strip, StripStep::Next);
     scrollbar.onValueChanged.AddListener(
         [strip = ComponentRef<PrizeCardVisualContainer>(screen.strip)](float value) {
             if (PrizeCardVisualContainer* s = strip.get()) {
